The test for whether two components' nested models (metadata, summary and captured) are surely equal is written out twice, once in `surely_unrevised` and once in `SinglePass::compare`. The rule that the parent ids field is read from the `parents` attribute is likewise repeated in three places. Both ways of working out a revision must apply the same rules, so a correction made to one copy and missed in another could make their answers disagree. Please have each of these two rules stated once and used wherever it applies. Revision results, errors and the order of checks must stay as they are.

Two rules in this code are written more than once, and both matter for correctness. The first decides whether the nested models of two components can be called equal without building revision models. The second decides which component attribute supplies a given revision field. I want each of them to have one home, with no change in behaviour.

The first rule sits at the end of `surely_unrevised` and again at the end of `SinglePass::compare`. Both copies require `metadata_by_fields`, `summary_by_fields` and `captured_by_fields` to be true. Both then call `same_model` on the metadata and on the summary, compare the sizes of the captured lists, and call `same_model` on each captured pair. The only difference is the way they report the outcome: `surely_unrevised` returns a bool, while `compare` returns `Verdict::SAME` or `Verdict::UNSURE`.

That difference is only a mapping. Every failing check in the tail of `compare` gives `UNSURE`, and getting through all of them gives `SAME`. So a shared function that returns true for "surely equal" and false for "not sure" serves both callers. I call it `same_nested_models`, and `compare` turns its result into a verdict with one conditional expression.

It is tempting to go further and have `compare` call `surely_unrevised` as a whole, but that would be wrong. `surely_unrevised` answers false both when a text field differs and when a nested model cannot be vouched for. `compare` has to keep those apart, because a differing parent id is already `CHANGED` there, while a nested mismatch is only `UNSURE`. The two also take parent ids from different places: `surely_unrevised` compares `values[PARENT_IDS]`, whereas the loop just before the tail of `compare` compares ids one by one. The nested part is the piece that really is common, so I share that and leave the text comparisons where they are.

The second rule is the expression `f == PARENT_IDS ? t_.parents : t_.names[f]`. It appears in `attribute` and `learn` of the attribute reader, and in `fields_of` of the single pass. It depends only on members of `RevisionTypes`, so a small const member function there, `attribute_name`, is the natural place for it. Both operands are `py::str` members of the same object, so it can return a const reference and no Python reference count is touched. With the name available as a call, the loops in `learn` and `fields_of` no longer need a local variable and shrink to a single statement each.

As an example, take two components with equal text fields and parent ids, equal metadata and summary, and captured lists of one and two items, with all three `_by_fields` flags true. Today `surely_unrevised` returns false at the size check, and `compare` returns `Verdict::UNSURE` at its own size check. With the shared function, the size check returns false once for both callers, so `surely_unrevised` still returns false and `compare` still returns `UNSURE`. If the captured lists instead hold one equal item each, the present code gives true and `SAME`, and so does the new code.

For the attribute names, `f` equal to `PARENT_IDS` selects `parents`, and `f` equal to `NAME` selects `names[NAME]`. `attribute_name` gives exactly those two objects, so the type lookups and the dictionary reads use the same key strings as before.

The order of evaluation deserves care, because `same_model` ends in `equal` on the instance dictionaries, and comparing arbitrary Python values may raise. The shared function keeps the existing sequence: flags first, then metadata, summary, the captured sizes and the captured items. In `surely_unrevised` the `plain` test and the text fields still come before it. In `compare` it still runs after the parent ids. An exception therefore arises at the same point as it does today.

The shared function uses `PyList_GET_SIZE` on the captured values, which is only valid for real lists. `surely_unrevised` ensures this by checking `plain` on both entries before anything else. `compare` makes no such check in its tail today, so it already relies on its entries having been checked when they are read, which is probably the case. I state the precondition in the comment above the function instead of repeating the test inside it, since a second test would add work for each component and change nothing.

Tests should pin down that the two paths agree. Useful cases are identical pipelines, a component whose captured list grows by one, a component whose summary alone differs, and a component whose parent id changes. Each can be run once with plain component lists and once with input that needs the table path, and the added, revised and deleted results should match. `get_graph_revision_info` is the function declared for callers, its signature does not change, and so nothing outside has to follow.

@@ -28,6 +28,10 @@
     bool metadata_by_fields = false, summary_by_fields = false, captured_by_fields = false;
     py::str names[FIELD_COUNT];
     py::str parents{"parents"}, id{"id"}, model_dump{"model_dump"};
+
+    // The component attribute that field f is read from: the parent ids come out
+    // of "parents", every other field has an attribute of its own name.
+    const py::str &attribute_name(int f) const { return f == PARENT_IDS ? parents : names[f]; }
 };
 
 py::str interned(const char *text) {
@@ -114,11 +118,10 @@
     return equal(*da, *db);
 }
 
-// The fast answer to "do the two revision forms agree?"; false means "not sure".
-bool surely_unrevised(const Entry &before, const Entry &after, const RevisionTypes &t) {
-    if (!before.plain || !after.plain) return false;
-    for (Field f : {NAME, EXECUTION_STATUS, DISKCACHE_STATUS, DISKCACHE_DIR, PARENT_IDS})
-        if (!equal(before.values[f], after.values[f])) return false;
+// Whether the nested models (metadata, summary, captured) of two plain entries
+// are surely equal; false means "not sure". Both entries must be plain: their
+// captured values are taken to be lists.
+bool same_nested_models(const Entry &before, const Entry &after, const RevisionTypes &t) {
     if (!t.metadata_by_fields || !t.summary_by_fields || !t.captured_by_fields) return false;
     if (!same_model(before.values[METADATA].ptr(), after.values[METADATA].ptr()) ||
         !same_model(before.values[SUMMARY].ptr(), after.values[SUMMARY].ptr()))
@@ -128,6 +131,14 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x); ++i)
         if (!same_model(PyList_GET_ITEM(x, i), PyList_GET_ITEM(y, i))) return false;
     return true;
+}
+
+// The fast answer to "do the two revision forms agree?"; false means "not sure".
+bool surely_unrevised(const Entry &before, const Entry &after, const RevisionTypes &t) {
+    if (!before.plain || !after.plain) return false;
+    for (Field f : {NAME, EXECUTION_STATUS, DISKCACHE_STATUS, DISKCACHE_DIR, PARENT_IDS})
+        if (!equal(before.values[f], after.values[f])) return false;
+    return same_nested_models(before, after, t);
 }
 
 // parent["id"] of each parent, in order: a parent without "id" is the lookup's
@@ -188,7 +199,7 @@
 
    private:
     py::object attribute(py::handle obj, PyObject *dict, int f) {
-        const py::str &name = f == PARENT_IDS ? t_.parents : t_.names[f];
+        const py::str &name = t_.attribute_name(f);
         if (direct_[f] && dict) {
             PyObject *value = PyDict_GetItemWithError(dict, name.ptr());
             if (value) return py::reinterpret_borrow<py::object>(value);
@@ -201,10 +212,8 @@
         type_ = type;
         static_assert(PARENT_IDS + 1 == FIELD_COUNT, "parents is read in the last slot");
         const bool generic = generic_lookup(type);
-        for (int f = 0; f < FIELD_COUNT; ++f) {
-            const py::str &name = f == PARENT_IDS ? t_.parents : t_.names[f];
-            direct_[f] = generic && _PyType_Lookup(type, name.ptr()) == nullptr;
-        }
+        for (int f = 0; f < FIELD_COUNT; ++f)
+            direct_[f] = generic && _PyType_Lookup(type, t_.attribute_name(f).ptr()) == nullptr;
     }
 
     const RevisionTypes &t_;
@@ -386,10 +395,8 @@
         PyTypeObject *type = Py_TYPE(component);
         if (type != type_) {
             if (!generic_lookup(type)) return nullptr;
-            for (int f = 0; f < FIELD_COUNT; ++f) {
-                const py::str &name = f == PARENT_IDS ? t_.parents : t_.names[f];
-                if (_PyType_Lookup(type, name.ptr())) return nullptr;
-            }
+            for (int f = 0; f < FIELD_COUNT; ++f)
+                if (_PyType_Lookup(type, t_.attribute_name(f).ptr())) return nullptr;
             type_ = type;
         }
         PyObject **dict = _PyObject_GetDictPtr(component);
@@ -438,17 +445,7 @@
             if (!a || !b) throw py::key_error("id");  // changed under us: leave it to the tables
             if (!equal(a, b)) return Verdict::CHANGED;
         }
-        if (!t_.metadata_by_fields || !t_.summary_by_fields || !t_.captured_by_fields)
-            return Verdict::UNSURE;
-        if (!same_model(then.values[METADATA].ptr(), now.values[METADATA].ptr()) ||
-            !same_model(then.values[SUMMARY].ptr(), now.values[SUMMARY].ptr()))
-            return Verdict::UNSURE;
-        x = then.values[CAPTURED].ptr();
-        y = now.values[CAPTURED].ptr();
-        if (PyList_GET_SIZE(x) != PyList_GET_SIZE(y)) return Verdict::UNSURE;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x); ++i)
-            if (!same_model(PyList_GET_ITEM(x, i), PyList_GET_ITEM(y, i))) return Verdict::UNSURE;
-        return Verdict::SAME;
+        return same_nested_models(then, now, t_) ? Verdict::SAME : Verdict::UNSURE;
     }
 
     // The entry's revision component model, its parent ids taken out first.
